The Crispex tests take the grades they defuzzify from Gradex over level.txt, where the grades of an input between 0 and 10 always add up to 1. The sum that method 0 divides by therefore makes no difference to the expected values. Inference results need not add up to 1 and can activate two terms that are not neighbours. Please cover such grades for method 0, including with the shuffled term file, and for the end-of-term methods 2 and 3. The signals fed directly to Crispex need a choice of parameters for this. Existing checks must keep their meaning.

The value terms in `Level` are laid out so that neighbours cross at 0.5: low falls from 2 to 4 while medium rises, and medium falls from 6 to 8 while high rises. For any input between 0 and 10, the grades that come out of Gradex therefore add up to 1. That is convenient for reading the expected values, but it hides one part of the arithmetic of method 0.

The comment in `DefuzzifiesTheGradesOfItsInput` writes the computation as (0.5 * 1 + 0.5 * 5) / 1 = 3. The divisor is the sum of the grades, and here it is 1. A Crispex that forgot the division would still produce 3. The same holds for an input that belongs to one term alone, because its grade is 1. Only a signal whose grades add up to something else can tell a weighted mean from a plain weighted sum.

Gradex over this file cannot produce such a signal inside the range, whichever source values I choose. I could write another term file with gaps or different overlaps, but then the centres and ends would change too, and every expected value would need a new derivation. `constantModel` already feeds Crispex from a constant signal, with Gradex present only to register the partition. That is the right entry point, since I can write the grades directly and keep the shapes of `Level`.

What stops me is that `constantModel` fixes the Crispex parameters at "level.txt", 0 and 1. With those, I can vary the grades for method 0 only, and only with the terms in their usual order. I make the parameters an optional last argument, written as the inside of a JSON list, which is the form that `crispexModel` takes. The default is the same text as today, so a call that passes only a signal, or a signal and `withGradex`, builds exactly the same model.

Take the signal [0, 0.5, 0, 0], where the last element names the Gradex entry and only medium is active. The centre of medium is 5, so the weighted sum is 2.5 and dividing by 0.5 gives 5. Without the division the output would be 2.5, and the check would fail. By contrast, the present input of 3 gives grades 0.5 and 0.5, where the weighted sum and the mean are both 3, so the two behaviours cannot be told apart.

The other method 0 cases each add something. [0.25, 0, 0.25, 0] activates low and high without medium, which a single input graded by `Level` never does, and it gives (0.25 + 2.25) / 0.5 = 5. Grades of 1 for two or three terms check sums above 1. [0.75, 0.25, 1, 0] mixes unequal weights and gives 11 / 2 = 5.5. I pick quarters and eighths because they are exact in binary, so the expected text depends on no rounding.

The shuffled file deserves a case of its own here. With [0.125, 0.375, 0, 0], matching by name gives (0.125 + 1.875) / 0.5 = 4. If the shapes were taken in file order, the first two grades would fall on high and low, and the output would be 3. Two tests then need that file, so I move its text into a constant beside `Level` and have the existing test write the constant. The contents stay the same.

Methods 2 and 3 take ends of terms rather than centres, so a sum does not enter, but the height at which a term is cut does. For low and high both at 0.25, method 2 should give 0 and method 3 should give 10, because the outer sides of those two terms are vertical. For medium alone at 0.25, method 3 should give 8 - 0.25 * 2 = 7.5, and at 0.75 it should give 6.5. I keep method 2 to the vertical side of low, where the expected value does not depend on how a sloping left side is cut.

Each of these cases is a single step with a single output, so a small helper can write both term files, run the model and compare the whole CSV. It asserts the exit code first. That matters for the case whose expected value is 0, because a run that fails could also leave a 0 in the output, and the code separates the two. The helper also calls `expectClean`, and it names the signal and the parameters in its message so that a failing case can be found without a debugger.

I leave the other methods out, because their results probably depend on the number of points, and I have no value for them that follows from the shapes as directly. The assumption behind the new cases is that Crispex accepts grades whose sum is not 1. This is what a weighted mean is for, and the accepted width depends on the partition and not on the grades.

@@ -8,7 +8,11 @@
 
 // Neighbouring terms cross at 0.5, so 3 is half low and half medium, while 5 and 10 belong to one
 // term each. Values below 0 have no grade at all, which the test without an active rule uses.
+// Between 0 and 10 the grades of a value always add up to 1.
 const char* const Level = "3\nlow 0 0 2 4\nmedium 2 4 6 8\nhigh 6 8 10 10\n";
+
+// The terms of Level in another order.
+const char* const Shuffled = "3\nhigh 6 8 10 10\nlow 0 0 2 4\nmedium 2 4 6 8\n";
 
 /* Gradex over level.txt feeding Crispex with the given parameters (a JSON list's inside). */
 std::string crispexModel(const std::string& parameters, const std::string& source = "[3, 10, 5]") {
@@ -22,19 +26,33 @@
 }
 
 /* Crispex fed straight from a constant signal, which holds its values from before any start:
- * a last element of 0 names the entry of the Gradex block when there is one. */
-std::string constantModel(const std::string& signal, bool withGradex = true) {
+ * a last element of 0 names the entry of the Gradex block when there is one. The parameters of
+ * Crispex are a JSON list's inside, as for crispexModel. */
+std::string constantModel(const std::string& signal, bool withGradex = true,
+                          const std::string& parameters = R"("level.txt", 0, 1)") {
   // Without Gradex, both the block and the line that feeds it have to go, or the model would wire
   // a block that does not exist. The constant s feeds Crispex in both cases.
   std::string gradex = withGradex ? R"({"name": "g", "sfunction": "Gradex", "parameters": ["level.txt"]},)" : "";
   return R"({"steps": 1, "blocks": [{"name": "x", "source": [3]}, )" + gradex + R"(
     {"name": "s", "constant": )" + signal + R"(},
-    {"name": "c", "sfunction": "Crispex", "parameters": ["level.txt", 0, 1]}],
+    {"name": "c", "sfunction": "Crispex", "parameters": [)" + parameters + R"(]}],
     "lines": [)" + (withGradex ? R"(["x", "g"], )" : "") + R"(["s", "c"]], "record": ["c"]})";
 }
 
 void expectClean(const HostResult& result) {
   EXPECT_EQ(result.err.find("left"), std::string::npos) << result.err;
+}
+
+/* Runs Crispex for one step on the grades of `signal` and expects `value` as its output. */
+void expectOutput(const std::string& signal, const std::string& parameters, const std::string& value) {
+  TempDir dir;
+  dir.write("level.txt", Level);
+  dir.write("shuffled.txt", Shuffled);
+  HostResult result = RunModel(dir, constantModel(signal, true, parameters));
+  // The exit code comes first: a step that fails writes 0, which could pass for a value.
+  ASSERT_EQ(result.exitCode, 0) << signal << " " << parameters << " " << result.err;
+  EXPECT_EQ(result.out, "step,time,c\n0,0," + value + "\n") << signal << " " << parameters;
+  expectClean(result);
 }
 
 TEST(Crispex, DefuzzifiesTheGradesOfItsInput) {
@@ -53,12 +71,39 @@
   for (const Row& row : rows) {
     TempDir dir;
     dir.write("level.txt", Level);
-    dir.write("shuffled.txt", "3\nhigh 6 8 10 10\nlow 0 0 2 4\nmedium 2 4 6 8\n");
+    dir.write("shuffled.txt", Shuffled);
     HostResult result = RunModel(dir, crispexModel(row.parameters));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, std::string("step,time,c\n") + row.out) << row.parameters;
     expectClean(result);
   }
+}
+
+TEST(Crispex, DividesTheWeightedCentresByTheSumOfTheGrades) {
+  // The centres are 1, 5 and 9. No signal here has grades that add up to 1, so a weighted sum
+  // that is not divided gives another value in every case.
+  const std::string method0 = R"("level.txt", 0, 1)";
+  expectOutput("[0, 0.5, 0, 0]", method0, "5");
+  // low and high without medium, which no single value graded by Level gives
+  expectOutput("[0.25, 0, 0.25, 0]", method0, "5");
+  expectOutput("[1, 1, 0, 0]", method0, "3");
+  expectOutput("[1, 1, 1, 0]", method0, "5");
+  // (0.75 * 1 + 0.25 * 5 + 1 * 9) / 2
+  expectOutput("[0.75, 0.25, 1, 0]", method0, "5.5");
+  // (0.125 * 1 + 0.375 * 5) / 0.5; shapes taken in the order of the shuffled file would give 3
+  expectOutput("[0.125, 0.375, 0, 0]", method0, "4");
+  expectOutput("[0.125, 0.375, 0, 0]", R"("shuffled.txt", 0, 1)", "4");
+}
+
+TEST(Crispex, TakesTheEndsOfTheTermsAtTheirGrade) {
+  // The left side of low and the right side of high are vertical: their ends are 0 and 10 at any
+  // grade.
+  expectOutput("[0.25, 0, 0.25, 0]", R"("level.txt", 2, 1)", "0");
+  expectOutput("[0.25, 0, 0.25, 0]", R"("level.txt", 3, 1)", "10");
+  // The right side of medium slopes: 8 - 0.25 * 2 and 8 - 0.75 * 2.
+  expectOutput("[0, 0.25, 0, 0]", R"("level.txt", 3, 1)", "7.5");
+  expectOutput("[0, 0.75, 0, 0]", R"("level.txt", 3, 1)", "6.5");
+  expectOutput("[0, 0.25, 0, 0]", R"("shuffled.txt", 3, 1)", "7.5");
 }
 
 TEST(Crispex, ReportsEveryMessageAtStartOrAtTheFirstStep) {
